The pending list takes a customer's unpaid invoices from before the delivery date however old they are, so debts from many years ago appear next to last week's. Sellers who only chase recent invoices have no way to leave the old ones out.

Please let the environment variable PENDING_INVOICE_DAYS say how many days of issue dates a run takes, counted back from where the selection ends today. With 1, only the last day taken today remains. Accept whole numbers from 1 to 36500, and stop with a clear error for any other text. Unset or empty, the selection must stay as it is.

CopyPendingInvoices selects from CtrlFaturamento with two conditions: the customer number, and Emissao below :Par1, which is the delivery date moved one day back. That is an upper bound only. Nothing in the statement limits how old an invoice may be, so an unpaid invoice from long ago qualifies exactly like last week's. For a seller who works through recent debts, the old ones make the list longer without helping, and no setting can leave them out.

The missing piece is a lower bound on Emissao, and the natural place for it is the query itself. I could fetch everything and drop old rows in the loop, but the server would still send rows that are thrown away, and the date rule would be split between the statement and the loop. With both bounds in the statement, the period can be read in one place.

The number of days has to come from somewhere. A parameter on CopyPendingInvoices would be more explicit, but the function is declared in a shared header and called from the walk over the sales rows, so that would spread a small option over several files. The program already lets an environment variable choose where its configuration is read from, so PENDING_INVOICE_DAYS follows an existing habit. Whoever starts the run can set it, and whoever does not know about it is unaffected.

I count the days back from the end of the selection, not from the delivery date. The existing bound already excludes the day before delivery, so counting from the delivery date would make a setting of 1 select nothing at all, which is a surprising meaning for the smallest allowed value. Counted from selectionEnd, a setting of N means N days of issue dates, and 1 leaves exactly the last day that is taken today.

Take a delivery date of 10 March at midnight. At present the bound is 9 March, so invoices issued on 8 March, on 1 March and three years earlier are all selected, and one of 9 March is not. With the variable set to 7, selectionEnd is still 9 March and the lower bound becomes 2 March at midnight. The comparison there is inclusive, so invoices issued on 2 March and on 8 March are selected, while the one of 1 March and the one from three years earlier stay out. With the variable unset, the statement has the same text and the same two parameters as now, so the result is the same.

A wrong value should not be ignored. If someone types "30d" and the run quietly takes everything, the list looks plausible and the mistake goes unnoticed. I therefore raise base::ConvertError, the program's error for text that cannot be read as the value it stands for, and the message names the variable and quotes the text. std::from_chars suits this because it does not skip blanks or accept a plus sign, and I can check that it consumed the whole text. So "30d", " 30", "0" and "-5" are all refused. An empty value counts as unset, because clearing a variable in a start script often leaves it empty.

The upper limit of 36500 days, roughly a century, keeps the lower bound a sensible date. Without it, a mistyped value with too many digits could push the date before the earliest one base::DateTime can represent, and the user would get an error about a date they never entered. A number too large for the integer type is reported by from_chars as an error, so it ends in the same message.

The setting is read after the check that skips customers already walked, so it is read once per customer and not once per sales row. That also means a wrong value is reported when the first customer is reached, not at program start. I accept that, because the exception ends the walk at that point anyway. The delivery date belongs to the walk and the environment should not change during it, so skipping a customer already seen remains correct. The option limits only what is selected; it does not remove rows that the pending table already holds.

A test should pin both edges of the period with the variable set to 7: 1 March out, 2 March in, 8 March in and 9 March out. It should also check that a setting of 1 takes 8 March alone, that unset and empty values both still take a very old invoice, and that "0", "36501" and "30d" raise the error while "36500" is accepted. Such tests must restore the variable afterwards, since it belongs to the whole process. Any user documentation of the program's settings probably needs a line about the new variable too.

@@ -4,7 +4,17 @@
  * dropped if paid or already listed; what remains gets its item quantities summed and its balance
  * worked out before it is posted. The caller must have Query2_TMP on the sales row and Table3_TMP
  * open on the pending table.
+ *
+ * The environment variable PENDING_INVOICE_DAYS limits how far back the issue dates reach. Unset
+ * or empty, unpaid invoices of any age are taken.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+#include "base/Error.h"
 #include "data/ModuloDados.h"
 #include "generation/Phases.h"
 #include "generation/RowTally.h"
@@ -13,6 +23,10 @@
 namespace generation {
 
 namespace {
+
+constexpr const char* WindowVariable = "PENDING_INVOICE_DAYS";
+// About a hundred years: more is a typing error, and could leave the calendar.
+constexpr std::int32_t MaxWindowDays = 36500;
 
 // Takes over Query1, so no loop over that query may be in progress when this is called. A sale
 // without items gives 0.
@@ -52,6 +66,23 @@
     PostRow(pending, "PendenciasCli");
 }
 
+// How many days of issue dates to take, counted back from the end of the selection; 0 when the
+// variable is unset or empty, for no limit. Any other text than a whole number in range raises
+// ConvertError: a list that silently ignored the setting would look right and not be.
+std::int32_t WindowDays() {
+    const char* setting = std::getenv(WindowVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::int32_t days = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end || days < 1 || days > MaxWindowDays)
+        throw base::ConvertError(std::string(WindowVariable) + ": '" + text +
+                                 "' is not a whole number of days from 1 to " +
+                                 std::to_string(MaxWindowDays));
+    return days;
+}
+
 }  // namespace
 
 void CopyPendingInvoices(TMD& md, const base::DateTime& deliveryDate, ItemsAndInvoicesSeen& seen) {
@@ -59,15 +90,20 @@
     // The customer is marked before its invoices are read. A failure halfway ends the walk, and
     // the set goes with it, so no later walk skips the customer.
     if (!seen.customersWalked.insert(customer).second) return;
+    // The end is exclusive and one day back: for a delivery date of 10 March at midnight, an
+    // invoice of 8 March is taken and one of 9 March is not. The start is inclusive: 7 days for
+    // that same date take the invoices of 2 March to 8 March.
+    const base::DateTime selectionEnd = deliveryDate.AddDays(-1);
+    const std::int32_t windowDays = WindowDays();
     md.Query3.SetStatement({"SELECT NumeroVenda,NumeroCli,Emissao,ValorFat,DataPagto,ValorPagto,Pago",
                             "FROM CtrlFaturamento",
                             "WHERE",
                             "NumeroCli = :Par0 and",
                             "Emissao   < :Par1"});
+    if (windowDays > 0) md.Query3.SqlAdd("and Emissao >= :Par2");
     md.Query3.ParamAsInteger(0, customer);
-    // The bound is exclusive and one day back: for a delivery date of 10 March at midnight, an
-    // invoice of 8 March is taken and one of 9 March is not.
-    md.Query3.ParamAsDateTime(1, deliveryDate.AddDays(-1));
+    md.Query3.ParamAsDateTime(1, selectionEnd);
+    if (windowDays > 0) md.Query3.ParamAsDateTime(2, selectionEnd.AddDays(-windowDays));
     md.Query3.Open();
     while (!md.Query3.Eof()) {
         LetMessagesThrough();
